The hidden screenshot run always takes the whole set of pictures. Refreshing one picture means sitting through all of them, and with a machine connected the run also starts a cutting job. Let the command line say which pictures to take, with TrazvikPictures='settings_pages,main_window*' beside TrazvikScreenshots. A trailing * stands for every name that begins so, and a leading minus leaves a picture out together with those that build on it. A picture chosen alone must still find what it depends on, a started job must still be paused, and a misspelt name must be reported. Without the option the run stays as it is.

The screenshot run is a script of steps. Each step is registered with `screenshots_.add` under a name, and its lambda brings the program into some state and returns the widget to picture, or `nullptr` when there is nothing to picture. Registration is unconditional, so the command line can only say where the pictures go. The one exception is the call to `addPanelScreenshots`, which depends on `machine_`, and that is a fact about the program, not a wish of the person running it.

That costs more than time. The `job_in_progress` step sets a work zero, triggers `Start1` and waits up to 40 seconds for the tool to cut. Someone who only wants fresh pictures of the settings pages therefore gets a started job whenever a controller is connected. Choosing pictures has to cover both directions: taking a few by name, and taking all but a few.

Simply skipping the steps that are not named would not work, because they build on each other. `main_window` waits up to 10 seconds for the controller, and the later steps rely on that having happened. `job_paused` returns `nullptr` unless a job is active, and only `job_in_progress` starts one. `control_panel_paused` in turn checks `jobPaused`. The hatched picture uses the fields that `hatching_dialog` filled in. A plain name filter would give an empty result for several perfectly valid names.

I considered making every step prepare everything it needs by itself. That would repeat the job start in three lambdas and the controller wait in nearly all of them, and without a controller each wait would run its full 10 seconds. I prefer to write the dependencies down once, in a table `kPictureSteps`, where each entry has a name and the step that must run before it. A step that is needed but not chosen is still played, but through a small wrapper that ignores its widget and returns `nullptr`. The run already knows steps that return `nullptr`: `settings_pages` stores its pictures on its own and is registered in the same way.

The table has one more column, for a step that must follow. Only `job_in_progress` uses it, and it names `job_paused`. In the full run the pause comes right after the job picture. If someone asks for `job_in_progress` alone, the pause would otherwise be missing and the program would go on to its end with the tool still cutting. With the column the pause is played, just not pictured. The same holds for a list that leaves out `job_paused` but keeps the job picture.

The choice lives in a class `ChosenPictures` in the unnamed namespace, built from the `Screenshots` object and the command line. Both registration functions build their own, because `addJobScreenshots` takes only the folder and its declaration stays as it is. Parsing a short list twice costs nothing that matters. Reporting unknown names is a separate call, made once in `addScreenshots`, so that a typo is not announced twice.

Take `TrazvikPictures='job_paused'`. Today the argument has no effect on the run and every step is registered. With the new code the pictured set is just `job_paused`, while the played set is `job_paused`, `job_in_progress` and `main_window`. Three steps are registered in their usual order, and only the last one hands a widget back to be pictured.

Take `TrazvikPictures='-job*'` as the second case. The list has no positive name, so it starts from all 18 entries. The pattern matches `job_in_progress` and `job_paused`, and leaving those out also drops `control_panel_paused`, because that picture builds on the pause. That leaves 15 entries, none of which needs the job, so `Start1` is not triggered by any step listed here. Had I only removed the two matching names, `control_panel_paused` would have pulled the job back in through its dependency, which is exactly what the person wanted to avoid.

That rule has a price: leaving out `main_window` leaves out everything that builds on it, which is the whole set. I accept this, since the alternative makes the minus unreliable for the job, where it matters most. Whoever merely does not want the main window's picture can name the others.

Misspelt names need care for the same reason. If nothing in the list matches and the code fell back to the full set, `-jbo*` would start the job. So the fallback to all pictures applies only when there is no unknown name. A list holding a typo and one good name still takes the good one, and each unknown name is reported with `qWarning` together with the names that exist. I do not use a message box here, because the run is meant to work unattended and a box would hold it up. If only unknown names are given, no step is registered; `Screenshots` probably goes straight to its end with an empty list, but that still has to be checked.

Names are compared with the `base` helpers that ignore letter case, as the command line does for its options. Blanks around a name are trimmed and empty parts skipped, so `''` behaves like a missing option. One limit comes from `valueOption`, which falls back to any argument that contains the word: an output folder whose path contains the option's own name would be read as the list when the option is absent. The names contained in `addPanelScreenshots` are not in this table, so those pictures are chosen as one group called `panel_windows`, which needs `control_panel` first.

One small thing in the steps themselves depends on their neighbours. The cutting menu is opened by `cutting_menu` and hidden at the start of `multi_test_window`. Once the second can be absent, the popup would stay open over the rest of the run. I put the hiding into a local lambda and call it from the multi-test, hatching and bitmap steps as well; `main_window_hatched` always follows the hatching step. In a full run the extra calls find the menu already hidden.

The table duplicates the step names, and that is its weak point: a step added later without a table entry would never be played. A `Q_ASSERT` in `add` catches this in a debug build as soon as the screenshots are registered. Deriving the table from the registrations would avoid the duplication, but the dependencies must be known before the first step is registered, so that would need two passes over all the lambdas.

The checks worth pinning down are these. Without the option, all the steps are registered in their present order and each keeps its widget. `job_paused` alone plays three steps and pictures one. `job_in_progress` alone also plays the pause. `-job*` registers neither the job steps nor `control_panel_paused`. An unknown name on its own registers nothing and produces one warning. `settings_*` selects `settings_dialog`, `settings_pages` and `settings_over_panel`, with `main_window` played for its wait.

@@ -27,14 +27,150 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trazvik::ui {
 namespace {
 
 // Hidden: pictures of the windows into a folder, then the end.
 constexpr const char* kScreenshotOption = "TrazvikScreenshots";
+// Hidden, beside it: which pictures, as names of kPictureSteps separated by
+// commas. A name ending in * stands for all that begin so. A name after a
+// minus is left out, with the pictures that build on it; a list of such
+// names alone starts from every picture. Without the option all are taken.
+constexpr const char* kPictureOption = "TrazvikPictures";
+
+// One step of the screenshot run. It may build on what another step set up,
+// and may need a later one to put right what it leaves behind; those are
+// played with it, whether their pictures are wanted or not.
+struct PictureStep {
+  const char* name;
+  const char* before = nullptr;
+  const char* after = nullptr;
+};
+
+// Every step, in the order of the run. A step added below goes here as well.
+constexpr PictureStep kPictureSteps[] = {
+    // Waits for the controller, which the others count on.
+    {"main_window"},
+    {"main_window_Kierunek", "main_window"},
+    {"main_window_Kolejnosc", "main_window"},
+    {"settings_dialog", "main_window"},
+    {"settings_pages", "settings_dialog"},
+    {"control_panel", "main_window"},
+    // Stands for all the pictures of addPanelScreenshots.
+    {"panel_windows", "control_panel"},
+    {"settings_over_panel", "main_window"},
+    // The job it starts must not be left running.
+    {"job_in_progress", "main_window", "job_paused"},
+    {"job_paused", "job_in_progress"},
+    {"control_panel_paused", "job_paused"},
+    {"narrow_figures", "main_window_Kolejnosc"},
+    {"narrow_figures_warning", "narrow_figures"},
+    {"cutting_menu", "main_window"},
+    {"multi_test_window", "main_window"},
+    {"hatching_dialog", "main_window"},
+    // Hatches with the fields the dialog was given.
+    {"main_window_hatched", "hatching_dialog"},
+    {"main_window_bitmap", "main_window"},
+};
+
+// The pictures the command line asks for, and the steps they need.
+class ChosenPictures {
+ public:
+  ChosenPictures(Screenshots& screenshots, const base::CommandLine& commandLine) : screenshots_(screenshots) {
+    const std::string list = commandLine.valueOption(kPictureOption).value_or(std::string());
+    std::vector<std::string> leftOut;
+    for (const QString& part : QString::fromStdString(list).split(',')) {
+      const std::string text = part.trimmed().toStdString();
+      if (text.empty()) continue;
+      const bool minus = text.front() == '-';
+      const std::vector<std::string> names = matching(minus ? text.substr(1) : text);
+      if (names.empty()) unknown_.push_back(text);
+      if (minus)
+        leftOut.insert(leftOut.end(), names.begin(), names.end());
+      else
+        pictured_.insert(names.begin(), names.end());
+    }
+    // No picture named: all of them. Not after a misspelt name, which may
+    // have been meant to keep the job from starting.
+    if (pictured_.empty() && unknown_.empty()) {
+      for (const PictureStep& step : kPictureSteps) pictured_.insert(step.name);
+    }
+    for (const std::string& name : leftOut) leaveOut(name);
+    for (const std::string& name : pictured_) play(name.c_str());
+  }
+
+  // The picture of this step is wanted.
+  bool pictured(const std::string& name) const { return pictured_.count(name) != 0; }
+
+  // Adds the step when the choice needs it: with its picture when that is
+  // wanted, else only for what it sets up.
+  template <typename Show>
+  void add(const std::string& name, Show show) {
+    Q_ASSERT(matching(name).size() == 1);
+    if (pictured(name)) {
+      screenshots_.add(name, std::move(show));
+    } else if (played_.count(name) != 0) {
+      screenshots_.add(name, [show]() -> QWidget* {
+        show();
+        return nullptr;
+      });
+    }
+  }
+
+  // Names that fit no picture, told with the names there are. No message
+  // box: the run is unattended.
+  void tellUnknownNames() const {
+    std::string known;
+    for (const PictureStep& step : kPictureSteps) known += std::string(" ") + step.name;
+    for (const std::string& name : unknown_)
+      qWarning("%s: no picture is called \"%s\"; there are:%s", kPictureOption, name.c_str(), known.c_str());
+  }
+
+ private:
+  // The steps a name of the list stands for.
+  static std::vector<std::string> matching(const std::string& text) {
+    const bool family = !text.empty() && text.back() == '*';
+    const std::string name = family ? text.substr(0, text.size() - 1) : text;
+    std::vector<std::string> names;
+    for (const PictureStep& step : kPictureSteps) {
+      if (family ? base::startsWithIgnoringCase(step.name, name) : base::equalsIgnoringCase(step.name, name))
+        names.push_back(step.name);
+    }
+    return names;
+  }
+
+  // Also what builds on it: that would play the step again.
+  void leaveOut(const std::string& name) {
+    pictured_.erase(name);
+    for (const PictureStep& step : kPictureSteps) {
+      if (step.before != nullptr && name == step.before) leaveOut(step.name);
+    }
+  }
+
+  void play(const char* name) {
+    if (name == nullptr || !played_.insert(name).second) return;
+    for (const PictureStep& step : kPictureSteps) {
+      if (std::string(step.name) != name) continue;
+      play(step.before);
+      play(step.after);
+    }
+  }
+
+  Screenshots& screenshots_;
+  std::set<std::string> pictured_;
+  std::set<std::string> played_;  // the pictured ones and what they need
+  std::vector<std::string> unknown_;
+};
 
 config::DialogSwitches dialogSwitches(const base::StartupSwitches& s) {
   config::DialogSwitches d;
@@ -139,9 +275,11 @@
 }
 
 void Program::addScreenshots(const QString& folder) {
+  ChosenPictures pictures(screenshots_, frame_.commandLine());
+  pictures.tellUnknownNames();
   // The pictures show the program once the controller answered (or, without
   // one, as the operator would see it then).
-  screenshots_.add("main_window", [this]() -> QWidget* {
+  pictures.add("main_window", [this]() -> QWidget* {
     if (machine_) {
       QElapsedTimer waited;
       waited.start();
@@ -153,25 +291,25 @@
   });
   // The project in the other two views as well.
   for (const char* view : {"Kierunek", "Kolejnosc"}) {
-    screenshots_.add(std::string("main_window_") + view, [this, view]() -> QWidget* {
+    pictures.add(std::string("main_window_") + view, [this, view]() -> QWidget* {
       mainWindow_->action(view)->trigger();
       return mainWindow_.get();
     });
   }
-  screenshots_.add("settings_dialog", [this]() -> QWidget* {
+  pictures.add("settings_dialog", [this]() -> QWidget* {
     SettingsDialog& dialog = periphery_->settingsDialog();
     dialog.activateSettings();
     dialog.show();
     return &dialog;
   });
-  screenshots_.add("settings_pages", [this, folder]() -> QWidget* {
+  pictures.add("settings_pages", [this, folder]() -> QWidget* {
     SettingsDialog& dialog = periphery_->settingsDialog();
     grabSettingsDialogPages(dialog, QDir(folder).filePath("settings"));
     dialog.hide();
     return nullptr;
   });
   // The control panel after a few monitoring steps.
-  screenshots_.add("control_panel", [this]() -> QWidget* {
+  pictures.add("control_panel", [this]() -> QWidget* {
     if (!machine_) return nullptr;
     machine_->showPanel();
     QElapsedTimer waited;
@@ -179,18 +317,24 @@
     while (waited.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 50);
     return &machine_->panelWindow();
   });
-  if (machine_) addPanelScreenshots(screenshots_, *machine_);
+  // The panel's own windows are chosen together, under one name.
+  if (machine_ && pictures.pictured("panel_windows")) addPanelScreenshots(screenshots_, *machine_);
   addJobScreenshots(folder);
   // Service mode: the cutting menu with the multi-project tests, and their
   // window over a folder of the samples.
-  screenshots_.add("cutting_menu", [this]() -> QWidget* {
+  pictures.add("cutting_menu", [this]() -> QWidget* {
     QMenu* menu = mainWindow_->menu("Cicie1");
     if (menu == nullptr || !mainWindow_->action("miMultiTesty")->isVisible()) return nullptr;
     menu->popup(mainWindow_->mapToGlobal(QPoint(40, 40)));
     return menu;
   });
-  screenshots_.add("multi_test_window", [this, folder]() -> QWidget* {
+  // The menu stays open for its picture; the next step, whichever was
+  // chosen, closes it.
+  const auto closeCuttingMenu = [this] {
     if (QMenu* menu = mainWindow_->menu("Cicie1")) menu->hide();
+  };
+  pictures.add("multi_test_window", [this, folder, closeCuttingMenu]() -> QWidget* {
+    closeCuttingMenu();
     if (!machine_ || !mainWindow_->action("miMultiTesty")->isVisible()) return nullptr;
     const std::filesystem::path set = std::filesystem::path(frame_.dataDirectory()) / "MultiTest";
     std::error_code ec;
@@ -209,7 +353,8 @@
     return window;
   });
   // The hatching dialog over the project, and the project hatched with it.
-  screenshots_.add("hatching_dialog", [this]() -> QWidget* {
+  pictures.add("hatching_dialog", [this, closeCuttingMenu]() -> QWidget* {
+    closeCuttingMenu();
     HatchingDialog& dialog = periphery_->hatchingDialog();
     tUstawieniaKreskowania fields;
     fields.Odstep = 2;
@@ -219,7 +364,7 @@
     dialog.show();
     return &dialog;
   });
-  screenshots_.add("main_window_hatched", [this]() -> QWidget* {
+  pictures.add("main_window_hatched", [this]() -> QWidget* {
     HatchingDialog& dialog = periphery_->hatchingDialog();
     dialog.hide();
     ProjectWindow* window = mainWindow_->activeProjectWindow();
@@ -232,7 +377,8 @@
   });
   // A bitmap project: the picture at its engraved size, the burn command
   // in the cutting menu.
-  screenshots_.add("main_window_bitmap", [this]() -> QWidget* {
+  pictures.add("main_window_bitmap", [this, closeCuttingMenu]() -> QWidget* {
+    closeCuttingMenu();
     const std::vector<std::string> files = designFilesOf(frame_.commandLine());
     if (files.empty()) return nullptr;
     const std::filesystem::path picture = std::filesystem::path(files[0]).parent_path() / "picture.bmp";
@@ -249,6 +395,7 @@
 // is up, a job in progress (progress bar, time left, the tool drawn over
 // the plan), the job paused, and the figures a too wide tool cannot cut.
 void Program::addJobScreenshots(const QString& folder) {
+  ChosenPictures pictures(screenshots_, frame_.commandLine());
   const auto wait = [](int ms, const std::function<bool()>& done = {}) {
     QElapsedTimer waited;
     waited.start();
@@ -258,7 +405,7 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
       screen->grabWindow(0).save(QDir(folder).filePath(QString(name) + ".png"));
   };
-  screenshots_.add("settings_over_panel", [this, wait, grabScreen]() -> QWidget* {
+  pictures.add("settings_over_panel", [this, wait, grabScreen]() -> QWidget* {
     if (!machine_) return nullptr;
     machine_->showPanel();
     SettingsDialog& dialog = periphery_->settingsDialog();
@@ -270,7 +417,7 @@
     dialog.hide();
     return nullptr;
   });
-  screenshots_.add("job_in_progress", [this, wait]() -> QWidget* {
+  pictures.add("job_in_progress", [this, wait]() -> QWidget* {
     if (!machine_ || mainWindow_->activeProjectWindow() == nullptr) return nullptr;
     // A work zero with room for the tool and a Z zero above the material,
     // as an operator sets them before the first job.
@@ -289,19 +436,20 @@
     });
     return mainWindow_.get();
   });
-  screenshots_.add("job_paused", [this, wait]() -> QWidget* {
+  // Played after every started job, so that none is left running.
+  pictures.add("job_paused", [this, wait]() -> QWidget* {
     if (!machine_ || !machine_->control().commands.jobActive()) return nullptr;
     mainWindow_->action("Wstrzymaj1")->trigger();
     wait(3000);
     return mainWindow_.get();
   });
-  screenshots_.add("control_panel_paused", [this]() -> QWidget* {
+  pictures.add("control_panel_paused", [this]() -> QWidget* {
     if (!machine_ || !machine_->control().context.flags.jobPaused) return nullptr;
     machine_->showPanel();
     return &machine_->panelWindow();
   });
   // A 10 mm cutter over the sample's 7 mm holes.
-  screenshots_.add("narrow_figures", [this]() -> QWidget* {
+  pictures.add("narrow_figures", [this]() -> QWidget* {
     ProjectWindow* window = mainWindow_->activeProjectWindow();
     if (window == nullptr) return nullptr;
     if (machine_) machine_->panelWindow().hide();
@@ -312,7 +460,7 @@
     window->refresh();
     return mainWindow_.get();
   });
-  screenshots_.add("narrow_figures_warning", [this]() -> QWidget* {
+  pictures.add("narrow_figures_warning", [this]() -> QWidget* {
     ProjectWindow* window = mainWindow_->activeProjectWindow();
     if (window == nullptr) return nullptr;
     const texts::tInterfejs& t = frame_.texts();
